The solver tests run a calculation up to an operation number that the test writes by hand, but they do not check how GetLastRequiredOperationID turns the requested fields into that number. A wrong number would either leave a requested field empty or run operations that the request does not need, including a division check that can stop it. Please cover the choice for formula layers, for single-line groupings and for a name that no operation computes. Please also check the resulting rows when a calculation runs only as far as its requested fields need, including with a zero divisor.

The solver can stop part-way through a layer's operations, and the existing partial-run check passes the literal 1 to ExecOperations and expects the row "1 100 null". That pins down the meaning of the limit, but not where the limit comes from. In a real calculation the number is derived from the names of the required fields by TLayerSolver::GetLastRequiredOperationID, which is public and static and is described in the solver's header. The step from field names to number deserves checks of its own, because ExecOperations carries out a wrong limit without complaint.

The header states the rule. The operations are walked from the last one back, and the walk ends at the first operation that either inserts rows from a source or computes one of the named fields. If no operation qualifies, the answer is -1. The compiled tables that these tests already compare in full give me the inputs, so I can derive each expected number from the rule instead of copying whatever the function returns.

For the layer with Цена and Итог, the table ends with operation 4, which computes Итог. A request for "Итог" therefore gives 4, and "Цена" gives 3. "Кол" gives 1, because the first grouping fills it. "Код" appears in no FieldName, yet it also gives 1, since the walk ends at the grouping with ins=1 and a source. I also ask for "Цена,Сумма" and "Сумма,Цена", and both must give 3: the later operation decides, not the order of the names. Operations 3 and 4 carry ins=1 as well but have no source, so the "Кол" and "Код" cases also show that the insert flag alone does not end the walk.

The single-line layer adds the opposite combination. Its last operation computes Кол and has a source, but ins=0. A request for "Двойной" has to pass over it and end at 2, while "Кол" gives 3, and both "Итог" and "Код" give 1. Together the two tables separate the two halves of the condition, a source and the insert flag, which the first table does not do alone.

The -1 answer needs a table without an inserting source operation, otherwise any unknown name would end at that grouping. The instance-bound layer suits this, because its info holds one operation, compiled from a plain expression for А. Asking for "Б" there must give -1. For "А" I compare with the OperationID stored in the row, so the check does not rest on an assumption about how that single row is numbered. The -1 matters because the header says ExecOperations treats any limit below 1 as a request to run everything.

Numbers alone do not show that the two functions fit together, so one new test passes the derived number straight to ExecOperations. With a source row of 100 and 4, a request for "Цена" gives the limit 3 and the row "1 100 4 25 null": the price is there and Итог has not been calculated. The literal 1 in the existing check would leave Цена null for the same source.

The zero divisor is the most telling edge case. The division check is operation 2, so a request for "Сумма", which ends at 1, has to succeed with the divisor 0 and give "1 100 0 null null". A request for "Цена" over the same source must still fail with the known message about Цена, and the rows of the previous run must remain. If the function returned too high a number for "Сумма", this case would raise an exception instead of quietly doing extra work.

I considered calling TLayerSolver::Calculate, which goes through the same choice, but it also resolves sources, numbers new rows and reads a context parameter, so a failure there would say little about the cause. For the tables I prefer a small fixture function that maps a list of requests to a list of numbers, in the manner of the existing Operations and Rows functions, so that each table is checked in one comparison. The existing checks stay as they are, and I leave out an empty field list because the header does not say what it gives.

@@ -181,6 +181,13 @@
     }
     return out;
   }
+  // For each request, a comma list of fields, the number of the last operation it needs.
+  static std::vector<int> LastRequired(TLayerSolveInfo& info, const std::vector<std::string>& requests) {
+    std::vector<int> out;
+    for (const std::string& fields : requests)
+      out.push_back(TLayerSolver::GetLastRequiredOperationID(info.Operations(), fields));
+    return out;
+  }
   // Joins the named fields of each visible row with spaces and writes a cleared value as "null".
   static std::vector<std::string> Rows(ILayer& layer, const char* fields) {
     std::vector<std::string> out;
@@ -217,6 +224,10 @@
   // Numbered anew in level order.
   EXPECT_EQ(info->Operations().Value(0, "OperationID").AsInt(), 1);
   EXPECT_EQ(info->Operations().Value(3, "OperationID").AsInt(), 4);
+  // The latest operation decides, whatever the order of the names. No operation lists Код, so the
+  // walk back ends at the grouping that inserts the rows from the source.
+  EXPECT_EQ(LastRequired(*info, {"Итог", "Цена", "Кол", "Код", "Цена,Сумма", "Сумма,Цена"}),
+            (std::vector<int>{4, 3, 1, 1, 3, 3}));
   ASSERT_EQ(info->SourceLayerCount(), 1);
   // Source layers are keyed by the upper-cased alias, so a comparison with the alias as written
   // would fail.
@@ -286,6 +297,8 @@
   // FieldName lists the fields filled in the target (Итог,Код), while this one lists the fields
   // read from the source, in the order of the mapping.
   EXPECT_EQ(info->Operations().Value(0, "SourceFieldName").AsString(), "Сумма,Код");
+  // The last grouping reads the source but inserts nothing, so only a request for Кол needs it.
+  EXPECT_EQ(LastRequired(*info, {"Кол", "Двойной", "Итог", "Код"}), (std::vector<int>{3, 2, 1, 1}));
 }
 
 TEST_F(LayerSolverTest, AnInstanceBoundFormulaGetsAFreshInfoPerCalculation) {
@@ -297,6 +310,9 @@
   // new object, which then replaces the kept one; false returns the kept one.
   Ptr<TLayerSolveInfo> first = GetLayerSolver().GetLayerSolveInfoOfLayer(*layer, true);
   EXPECT_EQ(first->Operations().VisibleCount(), 1);
+  // Without an inserting source operation, a name that no operation computes needs none of them.
+  EXPECT_EQ(LastRequired(*first, {"А", "Б"}),
+            (std::vector<int>{first->Operations().Value(0, "OperationID").AsInt(), -1}));
   EXPECT_EQ(GetLayerSolver().GetLayerSolveInfoOfLayer(*layer, false).get(), first.get()) << "kept for other uses";
   Ptr<TLayerSolveInfo> second = GetLayerSolver().GetLayerSolveInfoOfLayer(*layer, true);
   EXPECT_NE(second.get(), first.get());
@@ -343,6 +359,27 @@
   // source, so Сумма is filled and Цена, calculated by operation 3, stays null.
   GetLayerSolver().ExecOperations(*target, *info, 1, *Context(Source({{1, 100, 4}})));
   EXPECT_EQ(Rows(*target, "Код,Сумма,Цена"), (std::vector<std::string>{"1 100 null"}));
+}
+
+TEST_F(LayerSolverTest, AFieldRequestRunsNoOperationPastTheOneItNeeds) {
+  Ptr<ILayer> target = NewLayer(kTarget);
+  Ptr<TLayerSolveInfo> info = GetLayerSolver().GetLayerSolveInfoOfLayer(*target, true);
+  auto run = [&](const char* fields, double divisor) {
+    const int last = TLayerSolver::GetLastRequiredOperationID(info->Operations(), fields);
+    GetLayerSolver().ExecOperations(*target, *info, last, *Context(Source({{1, 100, divisor}})));
+    return Rows(*target, "Код,Сумма,Кол,Цена,Итог");
+  };
+  EXPECT_EQ(run("Цена", 4), (std::vector<std::string>{"1 100 4 25 null"}));
+  // The divisor check is operation 2, past the grouping that fills Сумма, so a zero does no harm.
+  const std::vector<std::string> unchecked{"1 100 0 null null"};
+  EXPECT_EQ(run("Сумма", 0), unchecked);
+  try {
+    run("Цена", 0);
+    FAIL() << "no division check";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "TLayerSolver.ExecOperations: деление на ноль в поле Цена");
+  }
+  EXPECT_EQ(Rows(*target, "Код,Сумма,Кол,Цена,Итог"), unchecked) << "the layer's rows stay";
 }
 
 TEST_F(LayerSolverTest, AMissingSourceIsNamed) {
